The capture session tests run one video output per session and never alter that output while frames arrive. The capture header promises more: several outputs fed by one camera, a frame size chosen per output, connections that can be disabled, and outputs that are added, removed or reconfigured during a run. A regression in any of these would go unnoticed. Please cover them with tests over the test camera. Also make the existing format test confirm that the whole run keeps the expected format, size and row length, since today it inspects only the first frame.

The helper `sessionWith` builds a session of one camera and exactly one video output. It makes the output, sets its formats, installs the frame handler and adds it, all inside one function. A test that wants a second output would have to repeat the handler, including its checks that the connection carries video and that the sample's use count is 1. That probably explains why no running session here has two video outputs.

The header describes a session as one pipeline in which each device's source feeds a tee and every output is a branch of it. It also says that inputs and outputs may change while the session runs, with the pipeline built again around them. Those are the promises most likely to break when the pipeline code is touched, because a mistake in a rebuild or in a second branch does not affect a session with a single, fixed output.

The second weakness is in what `Frames` remembers. `take` keeps references to the first three samples and otherwise only counts and checks that the host times increase. The format test then reads `kept[0]`. Suppose a run delivers 320 × 240 BGRA frames and the fourth arrives as 160 × 120. Under the present lines `count` becomes 4, `kept` still holds three samples, and the checks on `kept[0]` pass. Nothing records that the fourth frame was different.

I want `Frames` to record the format, width, height and row length of what arrives, in order, with one entry for each run of equal values. For the example above, the record becomes two entries, the second being 160 × 120 with 640 bytes per row. A test that expects one entry then fails. An ordinary run of any length gives one entry, so the record stays small.

The alternative that the code suggests is to keep more samples, or always the newest one. I prefer not to, because each kept sample holds on to a GStreamer buffer, and a test that runs through several rebuilds would hold buffers from pipelines that are already gone. Four numbers copied out of the sample are enough. They also let a test compare the whole sequence, which the newest sample alone would not allow.

For this I add a small `Layout` struct with a defaulted comparison, which the platform headers already use elsewhere, so the language version allows it. GoogleTest would print such a struct as raw bytes when a comparison fails, so I give it a `PrintTo` function. The format is printed as its number, since some formats are small numbers and not four characters.

The new readers, `shows` and `seenLayouts`, take the same mutex as `seen`. The mutex is not recursive, and the comment above it warns only about `seen`. That comment has to name the whole group of member functions, or the next person will deadlock a test by calling one of them under the lock. The format test already holds the lock at the place where I add its check, so it reads the field directly.

The body that makes an output moves into a helper named `addVideoOutput`, and `sessionWith` calls it. Existing tests keep calling `sessionWith` with the same arguments, and the handler's checks now apply to additional outputs as well. The comment on lifetimes moves with the handler, because it matters there: the handler refers to the caller's `Frames`, so those must be declared before the session and before any output reference.

The first new test gives one camera a BGRA output and an ARGB output. Both have four bytes per pixel and the same channels in opposite order, so each BGRA byte at offset `i` must equal the ARGB byte at `i ^ 3`. For offset 0 that is 3, blue in both, and for offset 7 it is 4, alpha in both. The test camera shows the same still picture in every frame, so it does not matter which frames are compared. I avoid a similar comparison with a YUV format, because rounding in the colour conversion would make exact equality unsafe.

The second test sets 160 × 120 on one of two BGRA outputs. Its frames must have rows of 640 bytes, while the other output stays at 320 × 240 with rows of 1280. This shows that the size belongs to the output and not to the session. I do not check scaled pixel values, because they depend on the scaling filter, which the header does not specify.

For changes during the run, one output goes through four layouts: the camera's size in BGRA, 160 × 120 in BGRA, 160 × 120 in 4:2:2, and the camera's size in 4:2:2 after the size is set to 0 × 0. The row lengths are 1280, 640, 320 and 640. Each step waits for the new layout before making the next change, so two changes cannot be merged into one rebuild. The recorded sequence must then be exactly those four entries, which also rules out a return to an earlier layout.

Timing needs care wherever a test claims that nothing arrives. A frame may already be in its handler when a connection is disabled, and a rebuild might be deferred to the main loop when an output is removed. I therefore let the other output receive two more frames, read the count of the silent one, wait for three further frames, and compare. An immediate comparison would be a race. An absence measured without the second output would need a fixed sleep.

A connection disabled before the start is simpler: its output must have seen 0 frames once the other has seen three. Enabling it during the run must bring frames, and disabling it again must stop them. For outputs that come and go, I add one to a running session, check that both receive frames, remove the first, check that it falls silent, and add it back. The session must still report that it is running at the end.

All expectations come from what the header documents or from arithmetic on the test camera's 320 × 240 picture. I leave the pixel copy counter out of the new tests, because the header does not say clearly how scaling is counted. No existing check is removed: the format test keeps its checks on the first frame and gains the one over the whole run.

@@ -1,5 +1,6 @@
 // Capture sessions over the test camera: frames in the format asked for, with host times, the
-// picture videotestsrc itself makes, sound, a camera lost while running, and samples that claim
+// picture videotestsrc itself makes, several outputs of one camera, outputs changed during the
+// run, sound, a camera lost while running, and samples that claim
 // more than they hold.
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/media/Capture.h"
@@ -16,10 +17,25 @@
 
 namespace {
 
+// How a frame's bytes are laid out, as its sample gives it.
+struct Layout {
+    uint32_t pixelFormat = 0;
+    int width = 0, height = 0;
+    size_t bytesPerRow = 0;
+
+    friend bool operator==(const Layout&, const Layout&) = default;
+    // GoogleTest prints a layout with this when a comparison fails.
+    friend void PrintTo(const Layout& layout, std::ostream* out)
+    {
+        *out << layout.width << " x " << layout.height << ", format " << layout.pixelFormat << ", "
+             << layout.bytesPerRow << " bytes per row";
+    }
+};
+
 // What a frame handler saw (written on the streaming thread).
 struct Frames {
-    // Guards every field below. It is not recursive, so seen() must not be called while a test
-    // holds it to read kept.
+    // Guards every field below. It is not recursive, so none of the member functions may be called
+    // while a test holds it to read the fields.
     std::mutex mutex;
     std::vector<plat::Ref<plat::CaptureSample>> kept; // the first few
     size_t count = 0;
@@ -27,6 +43,9 @@
     // Cleared by the first frame whose time is not greater than the one before; equal times count
     // as a failure too. As lastHostTime starts at 0, a first frame stamped 0 also clears it.
     bool hostTimesIncrease = true;
+    // The layouts in the order they came. Frames of the same layout in a row give one entry, so a
+    // run without changes has exactly one.
+    std::vector<Layout> layouts;
 
     void take(plat::CaptureSample& frame)
     {
@@ -36,12 +55,25 @@
         // Keeping a reference lets a test read the frame after the handler has returned and the
         // session has stopped. Three are enough, as kept[2] is the highest index the tests use.
         if (kept.size() < 3) kept.emplace_back(&frame);
+        Layout layout { frame.pixelFormat(), frame.width(), frame.height(), frame.bytesPerRow() };
+        if (layouts.empty() || layouts.back() != layout) layouts.push_back(layout);
         ++count;
     }
     size_t seen()
     {
         std::lock_guard lock(mutex);
         return count;
+    }
+    // Whether the newest frame has that layout.
+    bool shows(const Layout& layout)
+    {
+        std::lock_guard lock(mutex);
+        return !layouts.empty() && layouts.back() == layout;
+    }
+    std::vector<Layout> seenLayouts()
+    {
+        std::lock_guard lock(mutex);
+        return layouts;
     }
 };
 
@@ -107,15 +139,10 @@
             [] { return plat::CaptureDevice::inputDevices(plat::CaptureMediaTypeVideo).size() == 2; });
     }
 
-    // A session of one camera with a video output asking for `formats`.
-    plat::Ref<plat::CaptureSession> sessionWith(
-        const char* camera, std::vector<uint32_t> formats, Frames& frames, plat::Ref<plat::CaptureVideoDataOutput>* out)
-    {
-        auto session = plat::CaptureSession::make();
-        plat::Error error;
-        // EXPECT and not ASSERT, because a fatal GoogleTest assertion can only be used in a
-        // function returning void.
-        EXPECT_TRUE(session->addInput(plat::CaptureDeviceInput::make(device(camera).get()).get(), &error));
+    // Adds a video output asking for `formats` to `session`; what it delivers goes to `frames`.
+    plat::Ref<plat::CaptureVideoDataOutput> addVideoOutput(
+        plat::CaptureSession& session, std::vector<uint32_t> formats, Frames& frames)
+    {
         auto output = plat::CaptureVideoDataOutput::make();
         output->setPixelFormatTypes(std::move(formats));
         // The handler keeps a reference to the caller's frames, so callers declare their Frames
@@ -127,7 +154,28 @@
                 EXPECT_EQ(frame.sampleUseCount(), 1);
                 frames.take(frame);
             });
-        EXPECT_TRUE(session->addOutput(output.get(), &error));
+        plat::Error error;
+        EXPECT_TRUE(session.addOutput(output.get(), &error));
+        return output;
+    }
+
+    // Waits until `more` frames have come on top of those seen so far.
+    static bool framesKeepComing(Frames& frames, size_t more)
+    {
+        size_t before = frames.seen();
+        return quortest::runMainWatching([&] { return frames.seen() >= before + more; });
+    }
+
+    // A session of one camera with a video output asking for `formats`.
+    plat::Ref<plat::CaptureSession> sessionWith(
+        const char* camera, std::vector<uint32_t> formats, Frames& frames, plat::Ref<plat::CaptureVideoDataOutput>* out)
+    {
+        auto session = plat::CaptureSession::make();
+        plat::Error error;
+        // EXPECT and not ASSERT, because a fatal GoogleTest assertion can only be used in a
+        // function returning void.
+        EXPECT_TRUE(session->addInput(plat::CaptureDeviceInput::make(device(camera).get()).get(), &error));
+        auto output = addVideoOutput(*session, std::move(formats), frames);
         if (out) *out = output;
         return session;
     }
@@ -169,6 +217,10 @@
         uint64_t after = uint64_t(g_get_monotonic_time()) * 1000;
         std::lock_guard lock(frames.mutex);
         EXPECT_TRUE(frames.hostTimesIncrease);
+        // The whole run had one layout, not only the first frame looked at below. The field is
+        // read directly, as the lock is held here.
+        const Layout expected { c.delivered, 320, 240, c.bytesPerRow };
+        EXPECT_EQ(frames.layouts, std::vector<Layout> { expected });
         auto& frame = *frames.kept[0];
         EXPECT_EQ(frame.pixelFormat(), c.delivered);
         EXPECT_EQ(output->deliveredPixelFormat(), c.delivered);
@@ -223,6 +275,53 @@
     // At least one copy for each of the two frames waited for; more frames may have been converted
     // before the stop.
     EXPECT_GE(plat::CaptureStatistics::pixelCopies(), 2u);
+}
+
+TEST_F(CaptureSessions, TwoOutputsOfOneCameraEachGetTheirOwnFormat)
+{
+    Frames bgra, argb;
+    auto session = sessionWith(TestCamera::CameraA, { plat::CapturePixelFormat32BGRA }, bgra, nullptr);
+    auto second = addVideoOutput(*session, { plat::CapturePixelFormat32ARGB }, argb);
+    EXPECT_EQ(session->outputs().size(), 2u);
+    session->startRunning();
+    ASSERT_TRUE(quortest::runMainWatching([&] { return bgra.seen() >= 3 && argb.seen() >= 3; }));
+    session->stopRunning();
+    EXPECT_EQ(second->deliveredPixelFormat(), plat::CapturePixelFormat32ARGB);
+    const Layout asBGRA { plat::CapturePixelFormat32BGRA, 320, 240, 1280 };
+    const Layout asARGB { plat::CapturePixelFormat32ARGB, 320, 240, 1280 };
+    EXPECT_EQ(bgra.seenLayouts(), std::vector<Layout> { asBGRA });
+    EXPECT_EQ(argb.seenLayouts(), std::vector<Layout> { asARGB });
+
+    // Every frame of this camera is the same picture, so any two frames can be compared. The two
+    // formats hold the same four bytes per pixel in opposite order: i ^ 3 turns the offsets 0, 1,
+    // 2, 3 within a pixel into 3, 2, 1, 0.
+    std::scoped_lock lock(bgra.mutex, argb.mutex);
+    const auto& one = *bgra.kept[0];
+    const auto& other = *argb.kept[0];
+    const size_t pictureSize = 1280 * 240;
+    ASSERT_GE(one.length(), pictureSize);
+    ASSERT_GE(other.length(), pictureSize);
+    size_t differing = 0;
+    for (size_t i = 0; i < pictureSize; ++i)
+        if (one.bytes()[i] != other.bytes()[i ^ 3]) ++differing;
+    EXPECT_EQ(differing, 0u);
+}
+
+TEST_F(CaptureSessions, APixelSizeScalesTheFramesOfItsOwnOutputOnly)
+{
+    Frames plain, small;
+    auto session = sessionWith(TestCamera::CameraA, { plat::CapturePixelFormat32BGRA }, plain, nullptr);
+    auto scaled = addVideoOutput(*session, { plat::CapturePixelFormat32BGRA }, small);
+    scaled->setPixelSize(160, 120);
+    EXPECT_EQ(scaled->pixelWidth(), 160);
+    EXPECT_EQ(scaled->pixelHeight(), 120);
+    session->startRunning();
+    ASSERT_TRUE(quortest::runMainWatching([&] { return plain.seen() >= 2 && small.seen() >= 2; }));
+    session->stopRunning();
+    const Layout full { plat::CapturePixelFormat32BGRA, 320, 240, 1280 };
+    const Layout quarter { plat::CapturePixelFormat32BGRA, 160, 120, 640 };
+    EXPECT_EQ(plain.seenLayouts(), std::vector<Layout> { full });
+    EXPECT_EQ(small.seenLayouts(), std::vector<Layout> { quarter });
 }
 
 TEST_F(CaptureSessions, DeliversTheMicrophonesSound)
@@ -262,6 +361,62 @@
     EXPECT_NEAR(loudest, 0.5, 0.01); // audiotestsrc's sine at volume 0.5
 }
 
+TEST_F(CaptureSessions, AnOutputsSizeAndFormatChangeWhileTheSessionRuns)
+{
+    const std::vector<Layout> steps {
+        { plat::CapturePixelFormat32BGRA, 320, 240, 1280 },
+        { plat::CapturePixelFormat32BGRA, 160, 120, 640 },
+        { plat::CapturePixelFormat422YpCbCr8, 160, 120, 320 },
+        { plat::CapturePixelFormat422YpCbCr8, 320, 240, 640 },
+    };
+    Frames frames;
+    plat::Ref<plat::CaptureVideoDataOutput> output;
+    auto session = sessionWith(TestCamera::CameraA, { plat::CapturePixelFormat32BGRA }, frames, &output);
+    session->startRunning();
+    // Each change waits for frames of the step before, so that no step is skipped.
+    ASSERT_TRUE(quortest::runMainWatching([&] { return frames.shows(steps[0]); }));
+    output->setPixelSize(160, 120);
+    ASSERT_TRUE(quortest::runMainWatching([&] { return frames.shows(steps[1]); }));
+    output->setPixelFormatTypes({ plat::CapturePixelFormat422YpCbCr8 });
+    ASSERT_TRUE(quortest::runMainWatching([&] { return frames.shows(steps[2]); }));
+    // 0 × 0 goes back to the camera's own size.
+    output->setPixelSize(0, 0);
+    ASSERT_TRUE(quortest::runMainWatching([&] { return frames.shows(steps[3]); }));
+    ASSERT_TRUE(framesKeepComing(frames, 2));
+    EXPECT_TRUE(session->isRunning());
+    session->stopRunning();
+    // Nothing else came in between, and no earlier layout came back.
+    EXPECT_EQ(frames.seenLayouts(), steps);
+    EXPECT_EQ(output->deliveredPixelFormat(), plat::CapturePixelFormat422YpCbCr8);
+}
+
+TEST_F(CaptureSessions, ADisabledConnectionDeliversNothingWhileTheOtherOutputGoesOn)
+{
+    Frames open, muted;
+    auto session = sessionWith(TestCamera::CameraA, { plat::CapturePixelFormat32BGRA }, open, nullptr);
+    auto output = addVideoOutput(*session, { plat::CapturePixelFormat32BGRA }, muted);
+    plat::CaptureConnection* connection = output->connection(plat::CaptureMediaTypeVideo);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_TRUE(connection->isEnabled());
+    connection->setEnabled(false);
+    EXPECT_FALSE(connection->isEnabled());
+    session->startRunning();
+    ASSERT_TRUE(framesKeepComing(open, 3));
+    EXPECT_EQ(muted.seen(), 0u);
+
+    connection->setEnabled(true);
+    ASSERT_TRUE(framesKeepComing(muted, 2));
+
+    // A frame may be on its way to the handler at this moment, so the count is read only after the
+    // other output has had two more frames.
+    connection->setEnabled(false);
+    ASSERT_TRUE(framesKeepComing(open, 2));
+    size_t whenSilent = muted.seen();
+    ASSERT_TRUE(framesKeepComing(open, 3));
+    EXPECT_EQ(muted.seen(), whenSilent);
+    session->stopRunning();
+}
+
 TEST_F(CaptureSessions, ACameraLostWhileRunningIsReportedAndTakenBackWhenItReturns)
 {
     Frames frames;
@@ -299,6 +454,39 @@
     plat::NotificationCenter::defaultCenter().removeObserver(this);
     // Still the single disconnection: the camera's return must not be reported as another error.
     EXPECT_EQ(codes.size(), 1u);
+}
+
+TEST_F(CaptureSessions, OutputsComeAndGoWhileTheSessionRuns)
+{
+    Frames early, late;
+    plat::Ref<plat::CaptureVideoDataOutput> first;
+    auto session = sessionWith(TestCamera::CameraA, { plat::CapturePixelFormat32BGRA }, early, &first);
+    session->startRunning();
+    ASSERT_TRUE(framesKeepComing(early, 2));
+
+    // The new output gets frames, and the one that was there goes on getting them.
+    auto second = addVideoOutput(*session, { plat::CapturePixelFormat422YpCbCr8 }, late);
+    ASSERT_TRUE(framesKeepComing(late, 2));
+    ASSERT_TRUE(framesKeepComing(early, 2));
+
+    // As with a disabled connection, a frame already on its way may still arrive, so the count is
+    // read two frames later.
+    session->removeOutput(first.get());
+    EXPECT_EQ(session->outputs().size(), 1u);
+    ASSERT_TRUE(framesKeepComing(late, 2));
+    size_t whenSilent = early.seen();
+    ASSERT_TRUE(framesKeepComing(late, 3));
+    EXPECT_EQ(early.seen(), whenSilent);
+
+    // Added again, the output delivers to the handler it still has.
+    EXPECT_TRUE(session->addOutput(first.get()));
+    ASSERT_TRUE(framesKeepComing(early, 2));
+    EXPECT_TRUE(session->isRunning());
+    session->stopRunning();
+    const Layout asBGRA { plat::CapturePixelFormat32BGRA, 320, 240, 1280 };
+    const Layout asUYVY { plat::CapturePixelFormat422YpCbCr8, 320, 240, 640 };
+    EXPECT_EQ(early.seenLayouts(), std::vector<Layout> { asBGRA });
+    EXPECT_EQ(late.seenLayouts(), std::vector<Layout> { asUYVY });
 }
 
 TEST_F(CaptureSessions, ACameraHeldElsewhereFailsTheRunWithItsOwnAnswer)
